The font face tests describe a request as name, points, bold and italic, but each request they build is for ten points, and the one that asks for italic does not check that it gets it. Faces that ignored the point size or the italic flag would pass. Please extend the tests so that advances, ascent, descent, line height, synthetic bold line thickness and shaped width are shown to follow the requested size, fractional sizes included for the Chinese advance, and so that an italic request, alone or with bold, is shown to give an italic face of the named family. Existing checks stay.

The header comment of this test file says that a request consists of a name, points, bold and italic, and that the tests check how it becomes faces. The name and the bold flag are well covered. The other two inputs are not: `PrimaryFamily` fixes the request at 10 points with both flags false, and the remaining tests also pass 10. Italic is true in one place only, the `after` request for "Liberation Mono", and the checks there look at the advance and the shaped width of 'W', not at `Primary()->italic`.

The consequence is easy to see with "AR PL UMing CN". The present check expects an advance of 200 twips for 套 within 0.01, because ten points is 200 twips. Suppose `FontFaces` dropped `points` and always used 200 twips as its size. That check would still pass, as would the check that ascent plus descent lies within 60 of 200. A document set at 10.5 points would then be measured wrongly, and no test here would notice.

With a request for 10.5 points the expected advance is 10.5 * 20, which is 210. The faulty implementation I just described would give 200, which is off by 10 and far outside the tolerance of 0.01. A correct one gives 210. I also take 7.5, 11.25 and 22 points, which are 150, 225 and 440 twips. The value 11.25 matters because it is the default size of `TextFont`, and fractional sizes would expose any conversion of points to an integer.

For ascent and descent I have no absolute numbers that I would want to write into a test, since they depend on the installed version of the font. What I can state is a relation. `Face` documents that its lengths come from the font's own tables, and `FontTables` holds them in font units that are the same at every size. So the ascent at 20 points has to be twice the ascent at 10 points, and the same goes for the descent. Comparing two `FontFaces` objects pins this down without knowing the font's metrics.

I am more careful with the line height, the thickness of the lines of a synthetic bold and the width from `ShapedWidth`. They probably scale linearly too, but the interface does not promise that there is no rounding or minimum in them. For these I only require that the value at 20 points is greater than the value at 10 points. That still catches an implementation that ignores the size, and it does not turn an implementation detail into a requirement. For the line height I also repeat at 20 points the existing condition that it is at least ascent plus descent.

The character U+20021 deserves its own check at a second size. It is requested through "宋体", and the face that serves it may well be a fallback rather than the primary one. If only the primary face were built at the requested size, the checks on 套 would pass and fallback glyphs would have the wrong advance. The order of the families comes from the font name, so the same family should serve the character at both sizes, and twice the points must give twice the advance.

For italic I want a separate test, because the existing bold test is about whether bold is the family's own or made. "Liberation Sans" is the right family: the bold test already relies on it having a bold face, and it is a family with an italic of its own. An upright request must have `italic` false, an italic request must have it true, and italic alone must set neither `bold` nor `syntheticBold`. With both flags set, `italic` and `bold` are both true and `syntheticBold` stays false.

I deliberately leave out an assertion on `italic` for "AR PL UMing CN". That family probably has no italic of its own, and the comments in `Face` don't settle whether the flag then means the wish or the property of the face. With "Liberation Sans" both readings give true, so the test does not depend on the answer.

Size and style should also leave the choice of family alone. `PrimaryFamily` is the natural place to express this, so I give it parameters for points, bold and italic whose defaults are the present values. The existing calls with a name only keep building the same request. Another option is a second helper that takes a whole `TextFont`, but that would repeat the body for no gain. The new calls check that "Liberation Sans" is still found at 5, 10.5 and 72 points, in bold, in italic and in both together.

The test that deletes the screen device gets the same treatment, since shaping depends on the system and not only on the tables. After the deletion it builds `after` at 10 points, bold and italic. I add a request for 20 points in the same style. Its advance for 'W' has to be twice the one in `before`, which follows from the existing equality between `before` and `after`, and its shaped width has to exceed that of `after`. I also check there that `after` is italic, because that request asks for it.

In the loops I stream `points` into the assertion message, so that a failure names the size. The `FontFaces` objects are local variables, which keeps every returned reference valid while it is used. The tolerance stays at 0.01 twips, as in the present check on 套. That leaves room for floating-point error and for nothing that would show on a page.

Two comments need attention. The comment on `PrimaryFamily` speaks of a ten-point request that is neither bold nor italic, which becomes true only of its defaults. The header comment says that the device is deleted between two builds, whereas there will be two builds after the deletion, so I reword that and mention the italic face and the other sizes. No existing assertion is changed or loosened, and nothing outside the tests is involved.

@@ -1,10 +1,11 @@
 /*
  * Checks how a request for a font, given as name, points, bold and italic, becomes faces: which
  * installed family a name finds, which face holds a character, the measures of that face, a bold
- * that is made, and a user's table of families that comes before the system's choice. Each test
- * builds FontFaces from such a request and reads Primary, Glyph or the vertical measures. One test
- * deletes the screen device between two builds, and the second build must still measure and shape
- * text.
+ * that is made, an italic face, and a user's table of families that comes before the system's
+ * choice. Each test builds FontFaces from such a request and reads Primary, Glyph or the vertical
+ * measures. Most requests are for ten points; further ones at other sizes show that the lengths
+ * follow the points. One test deletes the screen device after its first build, and the builds
+ * behind it must still measure and shape text.
  */
 #include "windows/render/font_faces.h"
 
@@ -21,10 +22,11 @@
 namespace td {
 namespace {
 
-// The family of the face that a ten-point request, neither bold nor italic, opens first, given as
-// narrow text.
-std::string PrimaryFamily(const std::string& name) {
-  FontFaces faces({name, 10, false, false});
+// The family of the face that a request opens first, given as narrow text. Unless the test says
+// otherwise, the request is for ten points, neither bold nor italic.
+std::string PrimaryFamily(const std::string& name, double points = 10, bool bold = false,
+                          bool italic = false) {
+  FontFaces faces({name, points, bold, italic});
   return FromWide(faces.Primary()->family);
 }
 
@@ -33,6 +35,13 @@
   // Spaces around the name, its case and a leading @ are all set aside in finding the family.
   EXPECT_EQ(PrimaryFamily(" liberation SANS "), "Liberation Sans");
   EXPECT_EQ(PrimaryFamily("@Liberation Sans"), "Liberation Sans");
+  // Neither the size nor the style leads to another family.
+  for (const double points : {5.0, 10.5, 72.0}) {
+    EXPECT_EQ(PrimaryFamily("Liberation Sans", points), "Liberation Sans") << points;
+  }
+  EXPECT_EQ(PrimaryFamily("Liberation Sans", 10, true, false), "Liberation Sans");
+  EXPECT_EQ(PrimaryFamily("Liberation Sans", 10, false, true), "Liberation Sans");
+  EXPECT_EQ(PrimaryFamily("Liberation Sans", 10, true, true), "Liberation Sans");
 }
 
 TEST(FontFaces, AnUnknownNameGetsAFamilyThatHasTheChineseCharacters) {
@@ -48,6 +57,17 @@
   EXPECT_NEAR(faces.Glyph(U'套').advance, 200, 0.01);
   EXPECT_NEAR(faces.Ascent() + faces.Descent(), 200, 60);
   EXPECT_GE(faces.LineHeight(), faces.Ascent() + faces.Descent());
+  // A point is 20 twips at other sizes, too, whether they are whole numbers or not.
+  for (const double points : {7.5, 10.5, 11.25, 22.0}) {
+    FontFaces sized({"AR PL UMing CN", points, false, false});
+    EXPECT_NEAR(sized.Glyph(U'套').advance, points * 20, 0.01) << points;
+  }
+  // The heights come from the font's tables, so that they double with the points.
+  FontFaces twice({"AR PL UMing CN", 20, false, false});
+  EXPECT_NEAR(twice.Ascent(), 2 * faces.Ascent(), 0.01);
+  EXPECT_NEAR(twice.Descent(), 2 * faces.Descent(), 0.01);
+  EXPECT_GE(twice.LineHeight(), twice.Ascent() + twice.Descent());
+  EXPECT_GT(twice.LineHeight(), faces.LineHeight());
 }
 
 TEST(FontFaces, CharactersBeyondTheFirst65536AreFound) {
@@ -56,6 +76,9 @@
   // gets no face.
   EXPECT_NE(faces.Glyph(U'\U00020021').face, nullptr);
   EXPECT_EQ(faces.Glyph(U'\U000F0000').face, nullptr);
+  // Whichever face has the character, it is opened at the size of the request.
+  FontFaces twice({"宋体", 20, false, false});
+  EXPECT_NEAR(twice.Glyph(U'\U00020021').advance, 2 * faces.Glyph(U'\U00020021').advance, 0.01);
 }
 
 TEST(FontFaces, BoldIsTheFamilysOwnOrMade) {
@@ -68,6 +91,25 @@
   EXPECT_FALSE(made.Primary()->bold);
   EXPECT_TRUE(made.Primary()->syntheticBold);
   EXPECT_GT(made.Primary()->lineThickness, 0);
+  // Larger characters get thicker lines.
+  FontFaces larger({"AR PL UMing CN", 20, true, false});
+  EXPECT_TRUE(larger.Primary()->syntheticBold);
+  EXPECT_GT(larger.Primary()->lineThickness, made.Primary()->lineThickness);
+}
+
+TEST(FontFaces, ItalicIsGivenWhereItIsWanted) {
+  FontFaces upright({"Liberation Sans", 10, false, false});
+  EXPECT_FALSE(upright.Primary()->italic);
+  // Italic alone brings no bold with it, neither the family's own nor a made one.
+  FontFaces italic({"Liberation Sans", 10, false, true});
+  EXPECT_TRUE(italic.Primary()->italic);
+  EXPECT_FALSE(italic.Primary()->bold);
+  EXPECT_FALSE(italic.Primary()->syntheticBold);
+  // Both together are served by the family itself.
+  FontFaces both({"Liberation Sans", 10, true, true});
+  EXPECT_TRUE(both.Primary()->italic);
+  EXPECT_TRUE(both.Primary()->bold);
+  EXPECT_FALSE(both.Primary()->syntheticBold);
 }
 
 TEST(FontFaces, AreReadAnewWhereTheSystemHasTakenTheDeviceBack) {
@@ -76,6 +118,11 @@
   FontFaces after({"Liberation Mono", 10, true, true});
   EXPECT_EQ(after.Glyph(U'W').advance, before.Glyph(U'W').advance);
   EXPECT_GT(ShapedWidth(L"W", *after.Primary()), 0);
+  EXPECT_TRUE(after.Primary()->italic);
+  // The new device serves other sizes as well.
+  FontFaces twice({"Liberation Mono", 20, true, true});
+  EXPECT_NEAR(twice.Glyph(U'W').advance, 2 * before.Glyph(U'W').advance, 0.01);
+  EXPECT_GT(ShapedWidth(L"W", *twice.Primary()), ShapedWidth(L"W", *after.Primary()));
 }
 
 TEST(FontFaces, ANameThatTheListOfFamiliesDoesNotTellIsThatOfTheSystem) {
